The frontal test fixture can hide the failures that its tests exist to find. `RelativeError` reports perfect agreement when a computed value is NaN, and reads past the end of a result that is too short; neither may count as agreement. `ReferenceSolve` must give a valid answer when the mesh has nodes in no element. A reference or dense elimination that breaks down, element data or restraints that do not fit the mesh, and a summary file, scratch file, work array or element record that the fixture cannot open, create or read must end the test with a clear message. Valid runs keep their results.

The worst weakness is in `RelativeError`, because it decides whether a solve is correct. It accumulates the largest difference with `std::max(diff, std::fabs(a[i] - ref[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. A NaN difference is therefore dropped, and `diff` keeps its former value.

Take `a = {NaN, 2}` and `ref = {1, 2}`. At the first entry `scale` becomes 1 and `diff` stays 0. At the second entry `scale` becomes 2 and the difference is 0. The function returns 0 / 2 = 0, so a check such as `EXPECT_LT(RelativeError(u, ref), 1e-10)` passes on a result that is not a number. With the new lines the first entry gives a non-finite difference and the function returns infinity at once, so the same check fails.

The loop also runs over `ref.size()` and indexes `a` without comparing the lengths, so a short `a` is read out of bounds. I return infinity there too. I leave a longer `a` alone: its extra entries are ignored today, and rejecting it would change what a caller may pass. For finite input the arithmetic is unchanged: `{1, 2.5}` against `{1, 2}` gives 0.5 / 2 = 0.25 before and after.

I choose infinity over returning NaN for these cases. A NaN would also fail `EXPECT_LT`, but only because every comparison with it is false, which is the very property that causes the present problem. Infinity orders correctly against any tolerance and reads clearly in a failure message. I do not throw here, because a wrong solver result is a finding about the solver and belongs in the test's own check.

The reference has a related problem. `ReferenceSolve` factorizes `Kff` with `SimplicialLDLT` and calls `solve` without asking for `info()`. If the factorization fails, `x` has no defined meaning, yet it is copied into `u` and returned as the truth. The comparison then either blames the solver for a broken reference or, with NaN in the reference, passes for the reason above.

One ordinary kind of mesh leads straight to that failure. The function says that nodes in no element have the value 0, but it applies this only after the solve. Until then their degrees of freedom count as free, because the loop that fills `index` excludes only the entries marked in `fixed`. They get no contribution from any element, so their rows are empty and their pivots are exactly zero. `SimplicialLDLT` does not pivot around a zero.

Consider a mesh with `npoin` 5 and one four-node element on nodes 2 to 5, without restraints. `n` is 10, and today all 10 degrees of freedom go into the system although the first two have empty rows. In the new lines the two degrees of freedom of node 1 are marked in `fixed` with the value 0 before `index` is filled, so 8 remain and the system is the one the element describes. A restraint on an unused node ends as 0, as it does today, because the marking overwrites `u` after `PrescribedValues`. This step has to come together with the `info()` check, since the check alone would turn such a mesh into an error.

`DensePivots` has the same kind of gap: it divides by `A(k, k)` whatever its value, so a zero pivot spreads infinities or NaN through the later ones. I stop there with the pivot's position and value. The check applies only while rows remain below the pivot, because the last pivot divides nothing and can be returned whatever it is. Reading the pivot into a local variable does not alter the arithmetic, since the inner loops only change rows and columns after `k`.

The inputs deserve a check as well. `Assemble` indexes matrices, loads and nodes directly, so data for a smaller element or a node number outside the mesh becomes an out-of-bounds access rather than a message. I reject only what is too small or out of range. A buffer larger than the element needs stays acceptable, because element data recorded from a real element routine may well be oversized. `PrescribedValues` gets the same range check for the node of a restraint, whose number otherwise turns into an index into `u` and `fixed`.

The rest concerns scratch files. `BuildFrontalRun` ignores the status of `chan_open`, the `DirectPasses` constructor ignores every status of `frontal_create` and of its opens, and the record readers ignore the `bool` from `lsda` and `xlsda`. A failed read then returns the zeros that the vector was initialised with. In the solver's packed stiffness records zeros are legitimate past the element's own values, so a test cannot tell a failed read from real data.

For all these fixture failures I throw a `std::runtime_error`. Changing return types would touch the header and every test, which is out of proportion. A non-fatal GoogleTest failure would let the test continue with data known to be bad, and this source does not depend on GoogleTest today. GoogleTest reports an uncaught exception as a failure of the current test by default, so the message reaches the reader and the other tests still run.

Throwing from the `DirectPasses` constructor needs care, because the destructor does not run for an object whose constructor did not finish. The work arrays in `w` would leak, since their memory has to be released explicitly. I therefore move the cleanup into one function, used by the destructor and by a `catch` block that rethrows. Closing a channel that was never opened is harmless according to the channel interface, and so is releasing an absent array, so the function is safe after a partial setup.

The main risk is an existing test that depends on a status being ignored, for example one that provokes a transfer failure and then reads a record through the fixture. Tests of failing transfers probably check the status of a pass instead, but this still has to be checked by running the whole suite. The opens deserve the same attention wherever a test makes a scratch file impossible to create before it constructs `DirectPasses`.

Tests for this should pin down the two examples: a NaN entry and a short vector must give infinity, and a mesh whose first node belongs to no element must give 0 for that node and the same values elsewhere as the same mesh without it. A restraint on a node beyond `npoin` and a truncated element matrix should both raise `std::runtime_error`. Finite comparisons such as the 0.25 case should stay exactly as they are.

@@ -5,15 +5,38 @@
 #include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "frontal.h"
 #include "solver_ops.h"
 
 namespace {
 
+// The fixture's own work failed: the test ends here, whatever it checks.
+[[noreturn]] void FixtureFailure(const std::string &what) { throw std::runtime_error("frontal fixture: " + what); }
+
+void RequireOk(int status, const std::string &what) {
+  if (status != 0) FixtureFailure(what + ": status " + std::to_string(status));
+}
+
+// Fails when an element lacks data or has a node outside the mesh.
+void CheckElements(const FrontalMesh &m, const ElementData &d) {
+  if (d.k.size() < m.conn.size() || d.f.size() < m.conn.size()) FixtureFailure("elements without data");
+  for (size_t e = 0; e < m.conn.size(); ++e) {
+    const size_t nv = 2 * m.conn[e].size();
+    const std::string name = "element " + std::to_string(e + 1);
+    if (d.k[e].size() < nv * nv || d.f[e].size() < nv) FixtureFailure(name + ": data too short");
+    for (int v : m.conn[e])
+      if (v < 1 || v > m.npoin) FixtureFailure(name + ": no node " + std::to_string(v) + " in the mesh");
+  }
+}
+
 // Assembled K and f, node-interleaved dofs.
 void Assemble(const FrontalMesh &m, const ElementData &d, Eigen::SparseMatrix<double> *K, Eigen::VectorXd *f) {
+  CheckElements(m, d);
   const int n = 2 * m.npoin;
   std::vector<Eigen::Triplet<double>> t;
   *f = Eigen::VectorXd::Zero(n);
@@ -35,6 +58,8 @@
   std::vector<double> u(2 * m.npoin, 0.0);
   fixed->assign(2 * m.npoin, 0);
   for (const FrontalFix &x : fixes) {
+    if (x.node < 1 || x.node > m.npoin)
+      FixtureFailure("restraint: no node " + std::to_string(x.node) + " in the mesh");
     int b = 2 * (x.node - 1);
     if (x.fx) {
       (*fixed)[b] = 1;
@@ -46,6 +71,31 @@
     }
   }
   return u;
+}
+
+// Opens the scratch file of the given number for records of `bytes`.
+void OpenRecords(const FrontalRun &fr, int channel, int file, long long bytes) {
+  const std::string path = frontal_file_name(fr.base, file);
+  RequireOk(chan_open_direct(fr.run, channel, path, bytes, 0), "cannot open " + path);
+}
+
+// The first n reals of an element's record.
+std::vector<double> ElementReals(solver_run *run, int channel, int element, int n) {
+  std::vector<double> v(n, 0.0);
+  if (!xlsda(run, channel, element, v.data(), n))
+    FixtureFailure("channel " + std::to_string(channel) + ": cannot read element " + std::to_string(element));
+  return v;
+}
+
+// Deletes the files of the passes and frees their work arrays, also after a
+// setup that stopped half way.
+void ReleasePasses(solver_run *run, FrontalWork *w) {
+  for (int ch : {CH_STIFFNESS, CH_LOAD, CH_CONSTRAINTS, CH_PREFRONT, CH_EQUATIONS, CH_PARTITIONS, CH_RESULTS})
+    chan_close(run, ch, CHAN_DELETE);
+  frontal_release(run, w->ncode);
+  frontal_release(run, w->fixflag);
+  frontal_release(run, w->loadflag);
+  frontal_release(run, w->mpcflag);
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   fr->elements = elements;
   fr->base = fr->dir.Path("zz_test_");
   fr->run = BuildFrontalSystem(m, fixes, order, &fr->elements, seed);
-  chan_open(fr->run, SOLVER_SUMMARY, fr->dir.Path("summary.txt"), CHAN_UNKNOWN);
+  const std::string summary = fr->dir.Path("summary.txt");
+  RequireOk(chan_open(fr->run, SOLVER_SUMMARY, summary, CHAN_UNKNOWN), "cannot open " + summary);
 }
 
 std::vector<double> ReferenceSolve(const FrontalMesh &m, const std::vector<FrontalFix> &fixes,
@@ -86,6 +137,16 @@
   std::vector<char> fixed;
   std::vector<double> u = PrescribedValues(m, fixes, &fixed);
   const int n = 2 * m.npoin;
+  // Nodes in no element take no part: their value is 0, and their empty rows
+  // would make the matrix singular.
+  std::vector<char> used(m.npoin + 1, 0);
+  for (const auto &c : m.conn)
+    for (int v : c) used[v] = 1;
+  for (int i = 0; i < n; ++i)
+    if (!used[i / 2 + 1]) {
+      fixed[i] = 1;
+      u[i] = 0.0;
+    }
   std::vector<int> index(n, -1), free_dofs;
   for (int i = 0; i < n; ++i)
     if (!fixed[i]) {
@@ -104,22 +165,25 @@
   Eigen::VectorXd bf(nf);
   for (int i = 0; i < nf; ++i) bf(i) = rhs(free_dofs[i]);
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(Kff);
+  if (ldlt.info() != Eigen::Success) FixtureFailure("the reference matrix cannot be factorized");
   Eigen::VectorXd x = ldlt.solve(bf);
-  for (int i = 0; i < nf; ++i) u[free_dofs[i]] = x(i);
-  // Nodes in no element take no part: their value is 0.
-  std::vector<char> used(m.npoin + 1, 0);
-  for (const auto &c : m.conn)
-    for (int v : c) used[v] = 1;
-  for (int v = 1; v <= m.npoin; ++v)
-    if (!used[v]) u[2 * (v - 1)] = u[2 * (v - 1) + 1] = 0.0;
+  for (int i = 0; i < nf; ++i) {
+    if (!std::isfinite(x(i))) FixtureFailure("the reference solution is not finite");
+    u[free_dofs[i]] = x(i);
+  }
   return u;
 }
 
 double RelativeError(const std::vector<double> &a, const std::vector<double> &ref) {
+  // Missing entries and entries that are no number agree with nothing.
+  const double no_agreement = std::numeric_limits<double>::infinity();
+  if (a.size() < ref.size()) return no_agreement;
   double scale = 0.0, diff = 0.0;
   for (size_t i = 0; i < ref.size(); ++i) {
+    const double d = std::fabs(a[i] - ref[i]);
+    if (!std::isfinite(d)) return no_agreement;  // std::max would drop a NaN
     scale = std::max(scale, std::fabs(ref[i]));
-    diff = std::max(diff, std::fabs(a[i] - ref[i]));
+    diff = std::max(diff, d);
   }
   return scale > 0.0 ? diff / scale : diff;
 }
@@ -141,9 +205,13 @@
     for (int j = 0; j < n; ++j) A(i, j) = Kd(dofs[i], dofs[j]);
   std::vector<double> pivots;
   for (int k = 0; k < n; ++k) {
-    pivots.push_back(A(k, k));
+    const double pivot = A(k, k);
+    pivots.push_back(pivot);
+    // The last pivot divides no row.
+    if (k + 1 < n && (pivot == 0.0 || !std::isfinite(pivot)))
+      FixtureFailure("dense pivot " + std::to_string(k + 1) + " is " + std::to_string(pivot));
     for (int i = k + 1; i < n; ++i) {
-      double l = A(i, k) / A(k, k);
+      double l = A(i, k) / pivot;
       for (int j = k + 1; j < n; ++j) A(i, j) -= l * A(k, j);
     }
   }
@@ -154,30 +222,30 @@
   solver_run *run = fr.run;
   const int nelem = run->commons.nelem;
   frontal_set_state(run);
-  frontal_create(run, 0, w.ncode, {nelem, 9});
-  frontal_create(run, 0, w.fixflag, {nelem});
-  frontal_create(run, 0, w.loadflag, {nelem});
-  frontal_create(run, 0, w.mpcflag, {nelem});
   w.nmpc = run->geometry_data.number_of_mpc_points;
-  chan_open_direct(run, CH_STIFFNESS, frontal_file_name(fr.base, 2), 8 * 171, 0);
-  chan_open_direct(run, CH_LOAD, frontal_file_name(fr.base, 3), 8 * 18, 0);
-  chan_open(run, CH_CONSTRAINTS, frontal_file_name(fr.base, 4), CHAN_UNKNOWN);
-  chan_open_direct(run, CH_PREFRONT, frontal_file_name(fr.base, 9), 4 * 18 + 8, 0);
-  chan_open_direct(run, CH_EQUATIONS, frontal_file_name(fr.base, 10), 4096, 0);
-  chan_open_direct(run, CH_PARTITIONS, frontal_file_name(fr.base, 11), 4096, 0);
-  chan_open_direct(run, CH_RESULTS, frontal_file_name(fr.base, 12), 8 * 18, 0);
+  // The destructor does not run when the constructor throws.
+  try {
+    RequireOk(frontal_create(run, 0, w.ncode, {nelem, 9}), "cannot create ncode");
+    RequireOk(frontal_create(run, 0, w.fixflag, {nelem}), "cannot create fixflag");
+    RequireOk(frontal_create(run, 0, w.loadflag, {nelem}), "cannot create loadflag");
+    RequireOk(frontal_create(run, 0, w.mpcflag, {nelem}), "cannot create mpcflag");
+    OpenRecords(fr, CH_STIFFNESS, 2, 8 * 171);
+    OpenRecords(fr, CH_LOAD, 3, 8 * 18);
+    const std::string constraints = frontal_file_name(fr.base, 4);
+    RequireOk(chan_open(run, CH_CONSTRAINTS, constraints, CHAN_UNKNOWN), "cannot open " + constraints);
+    OpenRecords(fr, CH_PREFRONT, 9, 4 * 18 + 8);
+    OpenRecords(fr, CH_EQUATIONS, 10, 4096);
+    OpenRecords(fr, CH_PARTITIONS, 11, 4096);
+    OpenRecords(fr, CH_RESULTS, 12, 8 * 18);
+  } catch (...) {
+    ReleasePasses(run, &w);
+    throw;
+  }
   for (int e = 1; e <= nelem; ++e)
     for (int j = 1; j <= 9; ++j) run->geometry_data.lnods2(e, j) = run->geometry_data.lnods(j, e);
 }
 
-DirectPasses::~DirectPasses() {
-  for (int ch : {CH_STIFFNESS, CH_LOAD, CH_CONSTRAINTS, CH_PREFRONT, CH_EQUATIONS, CH_PARTITIONS, CH_RESULTS})
-    chan_close(fr.run, ch, CHAN_DELETE);
-  frontal_release(fr.run, w.ncode);
-  frontal_release(fr.run, w.fixflag);
-  frontal_release(fr.run, w.loadflag);
-  frontal_release(fr.run, w.mpcflag);
-}
+DirectPasses::~DirectPasses() { ReleasePasses(fr.run, &w); }
 
 int DirectPasses::Transf() { return transf(fr.run, &w); }
 
@@ -197,19 +265,16 @@
 
 std::vector<int> DirectPasses::Prefront(int element) {
   std::vector<int> rec(20, 0);
-  lsda(fr.run, CH_PREFRONT, element, rec.data(), 20);
+  if (!lsda(fr.run, CH_PREFRONT, element, rec.data(), 20))
+    FixtureFailure("cannot read the prefront record of element " + std::to_string(element));
   rec.resize(static_cast<size_t>(rec[1]) + 2);
   return rec;
 }
 
 std::vector<double> DirectPasses::Stiffness(int element) {
-  std::vector<double> v(171, 0.0);
-  xlsda(fr.run, CH_STIFFNESS, element, v.data(), 171);
-  return v;
+  return ElementReals(fr.run, CH_STIFFNESS, element, 171);
 }
 
 std::vector<double> DirectPasses::Load(int element) {
-  std::vector<double> v(18, 0.0);
-  xlsda(fr.run, CH_LOAD, element, v.data(), 18);
-  return v;
-}
+  return ElementReals(fr.run, CH_LOAD, element, 18);
+}
